The port dialog should write the workstation's settings file only when a new port or device is confirmed, because any other write is wasted file I/O. The tests cannot tell when that happens: they compare bytes, so a save that puts identical content back goes unnoticed, and the Escape test does not look at the file at all. Please make the tests fail on such a needless write when OK, No or Escape leaves the port setting as it is. This includes a port that is changed and then set back, and a stored device that is kept.

The cost that matters here is writing the settings file. Reading it to fill the dialog is necessary, but writing it is justified only after the user confirms a new port or device. This file holds tests and has no hot path of its own, so the closest useful work is to make the tests notice when the dialog does I/O that it does not need.

Today the test for a changed rate or handshake, and the test for the answer No, both contain `EXPECT_EQ(settings(), kStoredSettings)`. That proves the content is the same, but not that the file was left alone. `ProfileFile` keeps every byte it does not change, so loading the file and saving it again most likely produces exactly the same bytes. The comparison then passes although the file was truncated and written again.

`EscapeCancels` is weaker still. It chooses port position 4, presses Escape, and checks the result, the visibility and the absence of messages. If the dialog silently stored `Port=4` on the way out, none of those three checks would fail. This test needs the byte comparison as well as a check that no write took place.

The modification time shows what the bytes cannot. Comparing the time before and after a click would be fragile, because the fixture writes the file just before the dialog runs, and a coarse file system clock could give both writes the same time. I therefore date the file back in `writeSettings` to a fixed moment, noon on 2 January 2020. Any later write then stands out by years, and no test has to sleep. Since `writeSettings` does the dating, a test that replaces the default content gets the same starting point.

The order inside `writeSettings` matters. `QFile` buffers its output, so if the time were set straight after `file.write(content)`, the buffered bytes could reach the disk when the file closes and bring back the current time. I flush first and set the time afterwards. Both calls are asserted, so a file system that refuses the time is reported as a failed setup and not as a misleading failure in the dialog. `setFileTime` needs an open file, which is the case at that point.

Another option is to point the dialog at a file that cannot be written and expect no error message. That would catch only an attempt that fails and is reported, and it would say nothing about a successful rewrite in the normal case. Counting calls to `save` would need a hook in `ProfileFile`, which is too much for a test concern. A small `fileIsUntouched()` beside `settings()` is enough, and it builds a fresh `QFileInfo` on each call, so no cached time can hide a write.

Take OK with only the rate and handshake changed, and suppose the dialog saved unchanged content. Under the present lines `settings()` equals `kStoredSettings` and the test passes. Under the new lines `lastModified()` returns the current time, which differs from noon on 2 January 2020, so `fileIsUntouched()` is false and the test fails. With a dialog that does not save, the time is still the fixed one and both checks pass.

Two situations deserve cases of their own. In the first, the user clicks port position 4, clicks back to position 2, which is the stored port, and presses OK. The dialog should judge the final choice and not the clicks, so I expect acceptance, no question and an untouched file. The dialog class declares no member that records a change, so it probably compares the chosen values with the held ones, and that gives this result. In the second, the file names `/dev/ttyUSB7` under `Geraet` and the user only presses OK. That exercises the device side of the same decision, and the device must count as unchanged whether or not the system reports it.

A check that only ever expects "untouched" could pass for the wrong reason, for example if the time never moved at all. The test that answers Yes therefore gets the opposite expectation: after a real save `fileIsUntouched()` must be false. I place it before the next dialog is built, so that only the first dialog can have caused the new time.

The byte comparisons stay next to the new checks, because they show what differs when something is written wrongly, while the time shows only that a write happened. The additions need `QDateTime` and `QFileInfo` from Qt Core, which the tests already use. The dialog itself does not change. Its class comment says that a changed rate or handshake alone is not kept, so I expect every new check to hold for the program as it stands.

@@ -18,8 +18,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,6 +61,22 @@
         QFile file(ctx.settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        // The buffered bytes must reach the file before it is dated back, because writing them
+        // later would set the current time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(storedTime(), QFileDevice::FileModificationTime));
+    }
+    // The modification time writeSettings gives the file: so far back that any later write
+    // differs from it, however coarse the file system's clock is.
+    static QDateTime storedTime()
+    {
+        return QDateTime(QDate(2020, 1, 2), QTime(12, 0));
+    }
+    // False as soon as the file was written again, even with the same bytes, which a comparison
+    // of settings() cannot show.
+    bool fileIsUntouched() const
+    {
+        return QFileInfo(ctx.settingsFile).lastModified() == storedTime();
     }
     QByteArray settings() const
     {
@@ -135,6 +153,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(settings(), kStoredSettings);
+    EXPECT_TRUE(fileIsUntouched());
     EXPECT_TRUE(values.baudrate.isEmpty());
     EXPECT_EQ(values.flowMode, 1);
 }
@@ -171,6 +190,9 @@
               "; Arbeitsplatz 7\r\n[Scanner]\r\nVerzoegerung=15\r\nPort=0\r\nBaudrate=19200\r\nFlowMode=2\r\n"
               "COM1=/dev/ttyUSB0\r\n[Options]\r\nKundenVariante=1\r\n");
 
+    // A real save does move the file's time, so the checks for an untouched file can fail.
+    EXPECT_FALSE(fileIsUntouched());
+
     // The next dialog shows what was stored.
     TDlgPortWahl next(ctx);
     show(next);
@@ -192,6 +214,36 @@
     EXPECT_EQ(prompter.lastText().toStdString(), "Wollen Sie den aktuellen Port 3\r\ndurch 7 ersetzen?");
     EXPECT_EQ(dialog.values().portIndex, 2);
     EXPECT_EQ(settings(), kStoredSettings);
+    EXPECT_TRUE(fileIsUntouched());
+}
+
+TEST_F(PortDialogTest, PortSetBackToTheStoredOneWritesNothing)
+{
+    TDlgPortWahl dialog(ctx);
+    show(dialog);
+    // The final choice counts, not the clicks: position 2 is the stored port again, so OK neither
+    // asks nor saves.
+    choose(dialog, "rgrpPort", 4);
+    choose(dialog, "rgrpPort", 2);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(settings(), kStoredSettings);
+    EXPECT_TRUE(fileIsUntouched());
+}
+
+TEST_F(PortDialogTest, KeptDeviceWritesNothing)
+{
+    // A stored device left selected is no new choice, whether or not the system reports it.
+    const QByteArray stored = "[Scanner]\r\nPort=2\r\nGeraet=/dev/ttyUSB7\r\n";
+    writeSettings(stored);
+    TDlgPortWahl dialog(ctx);
+    show(dialog);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(settings(), stored);
+    EXPECT_TRUE(fileIsUntouched());
 }
 
 TEST_F(PortDialogTest, EscapeCancels)
@@ -204,6 +256,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter.shown.isEmpty());
+    // The abandoned choice does not reach the file either.
+    EXPECT_EQ(settings(), kStoredSettings);
+    EXPECT_TRUE(fileIsUntouched());
 }
 
 TEST_F(PortDialogTest, SettingsFileThatCannotBeWrittenKeepsTheDialogOpen)
